When the primary display reports an unusable visible size, for example 0 by 0, centring falls back to the display under the cursor. If that is the same display, the same numbers are used again and the window can land mostly off screen. A visible position or window size that is not finite can likewise end in a non-finite position being set on the window.

Centring on the cursor's display should fall back to the display's full size, and to (0, 0) for a non-finite visible position. It should fail with an error rather than move the window to a non-finite position. Results for usable numbers must stay the same.

The two centring routines treat bad numbers differently. `centerOnPrimaryDisplay` checks its values and gives up when they are unusable, and control then passes to `centerOnCursorDisplay`. That second routine does no checking: it takes `visiblePosition.value_or(QPointF())` and `visibleSize.value_or(chosen.size)`, computes a position and passes it to `setPosition`. `value_or` helps only when the optional is empty. A value that is present but useless passes straight through.

The weak case is a single display, or a cursor resting on the primary display. The fallback then reads the same display that was just rejected and repeats the calculation with the numbers that caused the rejection. The fallback is meant to rescue the attempt, but here it completes the bad placement.

Take a primary display of 1440 x 900 with a visible position of (0, 25) and a visible size of 0 x 0, a window of 400 x 300 and the cursor at (700, 400). The hit test uses a rectangle from (0, 25) with the full size, so this display is chosen. Today the position is (0 + (0 - 400) / 2, 25 + (0 - 300) / 2), which is (-200, -125), so most of the window is off screen. With the full size in place of the visible one, it becomes (0 + 520, 25 + 300), which is (520, 325).

The second case is a window width of NaN with a height of 300, on the same display with a healthy visible size of 1440 x 875. Today the cursor routine calls `setPosition` with (NaN, 312.5). No sensible substitute exists for the window's own size, so the routine should throw an `AppError` and leave `setPosition` uncalled. This fits its contract, since it already lets exceptions reach the caller. On the fallback path, the quiet wrapper catches the error and writes it to the console.

I put the repair in the cursor routine and not only in the fallback path, because `WindowTrayService` and the window options and controller code also await `centerOnCursorDisplay` directly, and they deserve the same geometry. The cost is that a non-finite position now reaches those callers as an exception. Whether each of them handles one well still has to be checked, but the function is already documented to fail when the displays or the window cannot be read.

For the origin, `originOf` extends the existing rule for a missing visible position to one that is not finite: both count as (0, 0). Positions are relative to the primary display's top-left corner, so this is exactly the corner of the primary display. For a secondary display it is only a guess, but it is the guess already made for a missing position. The hit test and the calculation both use `originOf`, so a display cannot be matched at one origin and centred on at another.

For the area, `areaOf` swaps the pair as a whole and not one axis at a time. A visible width of 0 next to a plausible height suggests that the whole reading is unreliable, and mixing axes from two sources would be harder to explain. The visible origin is kept even when the full size is used, because that combination is what a display without a visible size gets today. The window then sits slightly low under a top panel, by 25 pixels in the first example, which is acceptable.

I considered throwing whenever both the visible and the full size are unusable, and decided against it. An unusable size can still be finite, such as zero, and today the routine sets a finite position in that case. `areaOf` therefore keeps the visible size when the full size is no better, and the routine refuses only when the resulting position is not finite. A window reporting a width of 0 is likewise still positioned by the cursor routine as it is now.

The calculation itself currently exists twice, once with `QPointF` arithmetic and once as separate `x` and `y` values. Since I need a finiteness test on both results, I move the arithmetic into `centeredPosition` and let both routines call it. With a visible origin of (0, 25), an area of 1440 x 875 and a window of 400 x 300, it still gives (520, 312.5), and a window larger than the area still overhangs it equally on both sides.

The primary-display routine keeps its behaviour up to the point of giving up. In particular, it must not use `originOf`: a non-finite display origin should still produce the invalid position message and trigger the fallback. The message texts stay the same, because `coordinates` produces the same parenthesised pair that the format strings spell out now. With a NaN origin, the message still appears, and the fallback then centres from (0, 0) if the primary display is chosen.

I keep the fallback even when the window's size was the problem in the first attempt. The cursor routine awaits `getSize` again, so a window that was not ready a moment earlier may report a proper size the second time. If the size is still not finite, the attempt ends in a console line and the window stays where it was. A short comment should record this, since the second attempt can otherwise look pointless.

Tests should pin the 0 x 0 visible size through both public functions, expecting (520, 325) with the values above. They should cover a NaN visible position on the primary display, and a NaN window width, where the cursor routine throws, the primary routine completes normally and `setPosition` is never called. One more case should return NaN from the first `getSize` and 400 x 300 from the second, and expect a centred window. The (520, 312.5) example guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Centres the host window by reading display geometry, awaiting the window's size and then setting
- * a new top-left position. One routine works on the display under the cursor and lets its
- * exceptions reach the caller. The other works on the primary display, checks its numbers before
- * using them and turns a std::exception into a console line. When that attempt gives up, control
- * passes to the cursor routine through a wrapper that also catches, so centring is tried at most
- * twice.
+ * a new top-left position. One routine works on the display under the cursor, replaces unusable
+ * display numbers where it can, refuses a position that is not finite and lets its exceptions
+ * reach the caller. The other works on the primary display, checks its numbers before using them
+ * and turns a std::exception into a console line. When that attempt gives up, control passes to the
+ * cursor routine through a wrapper that also catches, so centring is tried at most twice.
  */
 #include "app/utils/window_centering.h"
 
@@ -22,6 +22,37 @@
 bool usable(double v) { return std::isfinite(v) && v > 0; }
 
 QString number(double v) { return QString::number(v); }
+
+bool usable(const QSizeF &s) { return usable(s.width()) && usable(s.height()); }
+
+bool allFinite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+QString coordinates(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(number(p.x()), number(p.y()));
+}
+
+// A visible position that is missing or not finite counts as (0, 0), the primary display's corner.
+QPointF originOf(const DisplayInfo &d)
+{
+    const QPointF origin = d.visiblePosition.value_or(QPointF());
+    return allFinite(origin) ? origin : QPointF();
+}
+
+// The visible size, or the full size when the visible one is missing or unusable. When the full
+// size is no better, the visible one stays.
+QSizeF areaOf(const DisplayInfo &d)
+{
+    const QSizeF visible = d.visibleSize.value_or(d.size);
+    return usable(visible) || !usable(d.size) ? visible : d.size;
+}
+
+// With an origin of (0, 25), an area of 1440 x 875 and a window of 400 x 300 this gives
+// (520, 312.5). A window larger than the area overhangs it equally on both sides.
+QPointF centeredPosition(const QPointF &origin, const QSizeF &area, const QSizeF &size)
+{
+    return origin + QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
 
 // The fallback of the primary-display centring; its own failure only reaches the console.
 QCoro::Task<> centerOnCursorDisplayQuietly(HostWindow &window, Displays &displays)
@@ -43,19 +74,18 @@
     DisplayInfo chosen = primary;
     for (const DisplayInfo &d : all) {
         // The first match wins, so overlapping rectangles are settled by list order. A display
-        // without a visible position is tested as if it began at (0, 0).
-        if (QRectF(d.visiblePosition.value_or(QPointF()), d.size).contains(cursor)) {
+        // without a finite visible position is tested as if it began at (0, 0).
+        if (QRectF(originOf(d), d.size).contains(cursor)) {
             chosen = d;
             break;
         }
     }
-    const QPointF origin = chosen.visiblePosition.value_or(QPointF());
-    const QSizeF area = chosen.visibleSize.value_or(chosen.size);
     const QSizeF size = co_await window.getSize();
-    // With a visible origin of (0, 25), an area of 1440 x 875 and a window of 400 x 300 this gives
-    // (520, 312.5). A window larger than the area overhangs it equally on both sides.
-    co_await window.setPosition(origin + QPointF((area.width() - size.width()) / 2,
-                                                 (area.height() - size.height()) / 2));
+    const QPointF position = centeredPosition(originOf(chosen), areaOf(chosen), size);
+    // Nothing can stand in for a window size that is not finite, so the window stays where it is.
+    if (!allFinite(position))
+        throw AppError(QStringLiteral("the window cannot be centred at %1").arg(coordinates(position)));
+    co_await window.setPosition(position);
 }
 
 QCoro::Task<> centerOnPrimaryDisplay(HostWindow &window, Displays &displays)
@@ -83,24 +113,24 @@
             }
         }
         if (!fallBack) {
-            const double x = v.x() + (area.width() - size.width()) / 2;
-            const double y = v.y() + (area.height() - size.height()) / 2;
+            const QPointF position = centeredPosition(v, area, size);
             // The checks above cover only the sizes; this one also catches a display origin that
             // is not finite.
-            if (!std::isfinite(x) || !std::isfinite(y)) {
-                consoleLine(QStringLiteral("⚠️ Invalid calculated position: (%1, %2), falling back to center()")
-                                 .arg(number(x), number(y)));
+            if (!allFinite(position)) {
+                consoleLine(QStringLiteral("⚠️ Invalid calculated position: %1, falling back to center()")
+                                 .arg(coordinates(position)));
                 fallBack = true;
             } else {
-                consoleLine(QStringLiteral("📍 Centering window at: (%1, %2), size: %3x%4")
-                                 .arg(number(x), number(y), number(size.width()), number(size.height())));
-                co_await window.setPosition(QPointF(x, y));
+                consoleLine(QStringLiteral("📍 Centering window at: %1, size: %2x%3")
+                                 .arg(coordinates(position), number(size.width()), number(size.height())));
+                co_await window.setPosition(position);
             }
         }
     } catch (const std::exception &e) {
         consoleLine(QStringLiteral("⚠️ Error positioning window on primary display: %1").arg(errorText(e)));
         fallBack = true;
     }
+    // The second attempt reads the window's size again, so it can succeed where the first could not.
     if (fallBack)
         co_await centerOnCursorDisplayQuietly(window, displays);
 }
